LeftChars accepts a text that lies in the temporary string area, but it gives a wrong result when the requested position falls inside the part of that text being taken. With "abcdef" at the start of the area, asking for its first six units at byte position 4 leaves "ababab" there instead of "abcdef". The damage is silent, so the wrong text goes on into whatever string is being built. The left part should be correct wherever the position lies relative to its source text. Results for texts outside the area, and for absent or empty ones, should stay the same.

LeftChars measures the text, limits the length by count, reserves room at the position at, and copies the units there. It already accounts for a text that lies in the area: it takes the text's offset with TempOffsetOf before ReserveTemp and recomputes the pointer with TempPointerAt afterwards, because the reservation can move the block. That covers a source address that becomes stale. It does not cover a source and a destination that share units.

Both kinds of source go through CopyChars. The declared behaviour of CopyChars is to copy count units two at a time and then write a 0 unit at destination[count]. It promises nothing about overlapping ranges, and it probably runs from the front. If the destination starts a little after the source, the first pair it writes lands on units that it still has to read, so later pairs are copies of copies.

Take "abcdef" at byte 0 and call LeftChars(TempText(0), 6, 4). The length is 6 and the destination is unit 2 of the same text. The first step writes "ab" over "cd", the second reads that "ab" and writes it over "ef", and the third repeats it once more. The text at byte 4 ends up as "ababab". Six units were asked for and six arrive, with a proper terminator, so nothing signals that the content is wrong.

The overlap only does harm in one direction. If at is below the source, a copy from the front reads each unit before it is overwritten. If at is at or beyond the end of the units being taken, the two ranges share nothing. Callers such as the updater pass tempArea.position for at, which normally falls after the text, and that is probably why the fault stays hidden. Still, the function is declared to accept a text in the area and puts no restriction on at, so the remaining case should work too.

The standard library already has the right tool: std::memmove is defined for overlapping ranges, and the file already includes <cstring> for std::memcpy. I put it in a small local helper, MoveChars, which takes the same arguments as CopyChars and also ends with a 0 unit at destination[count]. The terminator has to be written after the move, since destination[count] can itself be a source unit when at is below the text.

I considered comparing the two ranges and using the overlap-safe copy only when they really intersect. That adds a condition with its own boundary mistakes to make, and it saves nothing worth having. The offset already answers a simpler question: a nonzero offset means the source is in the area, so it may overlap, and it goes through MoveChars. A zero offset keeps CopyChars. Changing CopyChars itself would reach every other user of it for the sake of this one function.

The zero offset is safe to treat as free of harmful overlap. TempOffsetOf recognises addresses from base up to base plus position, and at is expected not to exceed the position. A source that starts before at therefore has a nonzero offset. A source beyond the position lies after the destination, which is the harmless direction for a copy from the front.

With the new branches, the same call moves all six original units to byte 4 before anything else is written, so the text there is "abcdef" and the area as a whole reads "ababcdef". An ordinary append gives the same result as before: with "abcdef" at byte 0, LeftChars(TempText(0), 3, 12) leaves "abc" at byte 12 both ways, because the three source units end at byte 6.

The empty result becomes the first branch. An absent text has length 0 from TextLength, and a zero or negative count also brings the length down to 0, so all of these still write a single 0 unit at the destination. That lets me drop the separate test of the text pointer. One assumption remains to be checked: when ReserveTemp grows the block, it must carry over the source units beyond at. It probably preserves the whole block, and the present code already depends on this whenever the source lies after at.

A test should place "abcdef" in the area, take six units at byte 4, and expect "abcdef" at that position, with the first two units of the area still "ab". A count of 3 at the same position is the smallest useful companion, because only its last unit overlaps: it should give "abc", not "aba". I would also cover a position equal to the source's own, a position before the source, and an overlapping call large enough to force growth, which exercises the recomputed pointer and the move together.

@@ -23,6 +23,15 @@
 // Eight units at once, for the length scan below.
 using UnitBlock = std::int16_t __attribute__((vector_size(16), may_alias));
 
+// Copies count units between places that may share units, then writes a 0 unit at
+// destination[count]. CopyChars promises nothing for such places: with the destination a
+// little past the source it can read back units that it has just written.
+void MoveChars(char16_t* destination, const char16_t* source, std::int32_t count) {
+  std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(char16_t));
+  // Only now: this unit can be one of the source's.
+  destination[count] = 0;
+}
+
 }  // namespace
 
 // Every expression scans its pieces for their length, so the scan takes eight units at a time.
@@ -45,6 +54,8 @@
   return static_cast<std::int32_t>(p - text);
 }
 
+// The position at may fall inside the text itself when the text lies in the area. The left part
+// is then taken from the text as it was before the call, and overwrites the text from at on.
 void LeftChars(const char16_t* text, std::int32_t count, std::int32_t at) {
   std::int32_t length = TextLength(text);
   if (count < 0) count = 0;
@@ -52,11 +63,14 @@
   // The text may lie in the area, which the reservation can move.
   std::int32_t offset = TempOffsetOf(text);
   char16_t* destination = ReserveTemp(length, at);
-  if (offset != 0) text = TempPointerAt(offset);
-  if (text && length > 0) {
+  if (length <= 0) {
+    // An absent text has length 0 and ends here too.
+    *destination = 0;
+  } else if (offset != 0) {
+    // Source and destination are both in the area and may overlap.
+    MoveChars(destination, TempPointerAt(offset), length);
+  } else {
     CopyChars(destination, text, length);
-  } else {
-    *destination = 0;
   }
 }
 
